The default-device test can let a wrong default through, or blame a right one. Its audio checks expect index 0 both before and after a real device joins the list, so an answer of always 0 passes, and the sound server's default source is not tried. The recorder check judges whether a camera is present by asking about the display separately from the list, and it checks nothing when there is a camera. Make the test cover the system default source and a camera listed behind the screen, and make the recorder check hold on machines with and without a camera.

The audio checks are weaker than they look. Their own comment says that the tone alone was index 0 and that index 0 names the real device once the ALSA entry is inserted before it. Both expectations are therefore 0, and a DefaultAudioDeviceIndex that returned 0 without looking at the list would satisfy them.

The more interesting part of the audio rule is also missing. The device catalog documents that the audio default is the sound server's default source, because that is what the user chose in the desktop's sound settings, and CAudioDeviceInfo carries bSystemDefault for this purpose. Picking the wrong microphone is easy to overlook until a recording has been made, so this rule deserves an explicit case.

To test it, I put a Pulse source with bSystemDefault set between the ALSA device and the tone, and I expect index 1. A constant 0 fails there, and so does a choice that takes the first real device and ignores the flag. Then I clear the flag on that same entry and expect 0 again. The pair shows that the flag moves the answer, and not the entry's kind or position. I considered placing the tone ahead of the real device instead, but the catalog promises real devices first and built-in sources last, so that list would break the order the function is given in practice.

For video, the camera check has the camera at index 0, ahead of the other two entries. That does not show what happens when the screen stands before a camera and a built-in source is still available further down. I insert another screen entry at the front, which leaves the camera at index 1, and expect 1. An implementation that gives up on finding a screen first, and goes straight to the test pattern at the end, would answer 3 and fail.

The recorder check has a different fault. It computes bHasCamera as devices.Count() > (IsDisplayReachable() ? 2 : 1), but devices was filled by an earlier call, so the display is asked about a second time. Suppose the list holds the screen and the test pattern, and the display stops answering before the second question. The count is 2, the limit becomes 1, and bHasCamera is true although there is no camera, so the check is silently skipped. In the other direction, suppose the list holds one camera and the test pattern, and the display is reachable but its screen is not in the list. Then 2 > 2 is false, and the test demands "Test Pattern" while the camera is the right default.

The list already holds the answer, so I derive the limit from devices.FindIndex("Screen"). In the first example the limit is 2, bHasCamera is false and the test pattern is checked. In the second the limit is 1, bHasCamera is true and the camera is not mistaken for an error. Repeating the display query closer to the list would only narrow the window between the two answers. The screen shared through the desktop portal does not disturb the count, because it is listed only when a probe is supplied, and this recorder is given none.

When there is a camera, the present code asserts nothing at all. The camera's name depends on the machine, so I cannot expect a particular string, but I can rule out the wrong ones. The default must not be "Screen" or "Test Pattern", and it must not be empty, since Name returns an empty string for an index outside the list. Without a camera the expectation stays "Test Pattern".

The new fixed-list cases need no hardware, so they pin the selection rule on any machine, while the recorder check confirms that the rule reaches the recorder with whatever devices are attached. The description at the top mentions real devices and the screen but not the sound server's default source, so I extend it to match. Everything I use is already declared in the headers the test depends on, and no engine code has to change.

@@ -3,7 +3,8 @@
  * are expected in every list and last, with exact, case-sensitive name lookup and empty names for
  * indices out of range. Choosing a device then fills its inputs and formats.
  * DefaultVideoDeviceIndex and DefaultAudioDeviceIndex are expected to prefer a real device over a
- * built-in one and to pass over the screen. With no reachable display, the screen is not listed.
+ * built-in one and to pass over the screen. For audio, the sound server's default source goes
+ * ahead of the other real devices. With no reachable display, the screen is not listed.
  * Encoder options are set and read through the recorder by kind and index.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     video.insert(video.begin(), CVideoDeviceInfo { "Camera", ESourceKind::eV4l2, "/dev/video0", {}, {} });
     // A V4L2 camera placed ahead of both becomes the default at index 0.
     EXPECT_EQ(DefaultVideoDeviceIndex(video), 0);
+    video.insert(video.begin(), CVideoDeviceInfo { "Screen", ESourceKind::eScreen, "", {}, {} });
+    // A screen ahead of the camera moves the camera to index 1. It is still the default, before the
+    // test pattern at the end.
+    EXPECT_EQ(DefaultVideoDeviceIndex(video), 1) << "a camera behind the screen is still found";
 
     std::vector<CAudioDeviceInfo> audio(1);
     audio[0].eKind = ESourceKind::eTestTone;
@@ -57,15 +62,30 @@
     // The tone alone was index 0; with an ALSA device inserted before it, index 0 now names the
     // real device.
     EXPECT_EQ(DefaultAudioDeviceIndex(audio), 0);
+    // The sound server's default source is chosen although another real device comes first. This
+    // is the case that an answer of always 0 fails.
+    audio.insert(audio.begin() + 1, CAudioDeviceInfo { "Headset", ESourceKind::ePulse, "headset", {}, true });
+    EXPECT_EQ(DefaultAudioDeviceIndex(audio), 1) << "the system default goes before the first device";
+    // The same list without the mark falls back to the first real device, so it is the mark that
+    // decides and not the kind of the entry.
+    audio[1].bSystemDefault = false;
+    EXPECT_EQ(DefaultAudioDeviceIndex(audio), 0) << "no system default, so the first real device";
 
     CRecorder recorder;
     const CNameList devices = recorder.GetVideoDevices();
-    // The test pattern is always listed, and the screen too when a display is reachable, so any
-    // count beyond those means a camera. Only without a camera is the default known to be the test
-    // pattern.
-    const bool bHasCamera = devices.Count() > (IsDisplayReachable() ? 2 : 1);
-    if (!bHasCamera) {
-        EXPECT_EQ(devices.Name(recorder.GetVideoDevice()), "Test Pattern");
+    // The test pattern is always listed and the screen only on some machines, so any count beyond
+    // those means a camera. Whether the screen is there is read from the list itself, because
+    // asking for the display again could give another answer than the list was made with.
+    const int nOtherThanCameras = devices.FindIndex("Screen") >= 0 ? 2 : 1;
+    const bool bHasCamera = devices.Count() > nOtherThanCameras;
+    const std::string strDefault = devices.Name(recorder.GetVideoDevice());
+    if (bHasCamera) {
+        // The camera's name depends on the machine, so only the wrong answers are ruled out.
+        EXPECT_NE(strDefault, "") << "the default is an entry of the list";
+        EXPECT_NE(strDefault, "Screen");
+        EXPECT_NE(strDefault, "Test Pattern");
+    } else {
+        EXPECT_EQ(strDefault, "Test Pattern");
     }
 }
 
